A broker URL with brackets around its host is accepted whenever the text between them uses permitted characters, even if it is no IPv6 address. So `mqtt://[press-host]:1884` and `mqtt://[fe80::1::2]` both pass, and the mistake can only show later, when the publisher tries to connect. Brackets are meant for IPv6 addresses. Text in them that is not a well-formed IPv6 address should be refused while the URL is parsed, with an error that says so. Correctly written addresses must keep working, including shortened ones and ones ending in an IPv4 address.

The host check works character by character. `IsHostCharacter` admits letters, digits, '-', '.' and '_', and the loop in `ParseMqttBroker` additionally admits ':' when `bracketed` is true. After that, the only other demand on the host is that it is not empty. Nothing looks at how the characters are arranged, so a bracketed host is never checked as an address.

For a plain host name a character check is a reasonable limit, because only a resolver can tell whether a name exists. Brackets are different: they promise an IPv6 address, and the header describes them in exactly that way. Whether a text is a well-formed IPv6 address can be decided from the text alone, which fits what this parser already does. Refusing a bad one here also puts the error next to the option the user typed, instead of leaving it to a connection failure that probably says much less.

Take `mqtt://[press-host]:1884`. Under the present code every character of `press-host` is permitted and the host is not empty, so the result is a broker with host `press-host` and port 1884. Under the new code the character loop still passes, but `IsIpv6Address` finds no "::" and asks `GroupsIn` for the groups. The text has no colon, so it is a single group of ten characters, which is longer than four. `GroupsIn` returns nothing, and the caller gets an error saying that the address in brackets is not an IPv6 address.

`mqtt://[fe80::1::2]` is the subtler case, because it looks like an address. Today it passes on its characters. The new check splits at the first "::", which leaves `fe80` before it and `1::2` after it. In the second half the group after `1` is empty, so `GroupsIn` refuses it. That one rule covers a second "::", three colons in a row, and a single colon at the start or end, without a separate test for each.

The count of groups matters as much as their form. Without "::" there must be exactly eight, so `1:2:3` is refused and `1:2:3:4:5:6:7:8` is accepted. With "::" the two sides together must hold fewer than eight, since "::" stands for at least one group of zeros. `::1` gives zero groups before and one after, and `::` alone gives zero on both sides; both are valid. This is why `GroupsIn` returns 0 for an empty text rather than treating it as a failure.

An IPv6 address may also end in an IPv4 address, as in `::ffff:192.168.0.10`. This is accepted today because '.' is a host character, and it has to stay accepted. The IPv4 part fills two groups, so this example counts three groups after the "::". It may only stand at the very end of the whole address, so the side before "::" is read with `ipv4_may_end` set to false. A bare `[192.168.0.10]` counts as two groups where eight are needed, and is therefore refused.

Each part of that IPv4 address is a number from 0 to 255, and `PortOf` already contains nearly the right parsing: the whole text must be one number within a range. I would rather give it the range as parameters, as `NumberBetween`, than write a second `std::from_chars` call beside it. One detail needs care. `std::from_chars` accepts a minus sign for an `int`, and "-0" would fall inside 0 to 255, although it could never fall inside 1 to 65535. `NumberBetween` therefore refuses a leading '-' itself. For ports this changes no result, because a negative number or "-0" already failed the lower bound.

I also refuse leading zeros in the IPv4 part, because "010" is read as octal by some programs and as decimal by others. Ports keep their present treatment, so this rule belongs in `IsIpv4Address` and not in the shared number function.

The obvious alternative is to pass the text to the platform's `inet_pton`. That would bring in a socket header that differs between platforms, for a parser that otherwise needs only the standard library and works on `std::string_view`; `inet_pton` also wants a terminated string. The grammar is small enough to write out in three short functions, and they allocate nothing.

The order of the checks decides which message a user sees. I keep the character check first, so that a user name inside the brackets still gets the existing message about permitted characters, and I keep the empty-host check before the new one, so that `[]` is still reported as a missing host. The new check comes before the port is read, so a URL with both a bad address and a bad port now names the address first. Unbracketed hosts never reach the new check, because it applies only when `bracketed` is true.

A test should pin down both directions. Accepted: `[::]`, `[::1]`, a full address of eight groups, seven groups followed by "::", and `[::ffff:192.168.0.10]`, each with the host returned without its brackets. Refused: `[press-host]`, `[fe80::1::2]`, `[:::]`, seven groups without "::", eight groups with "::", a group of five digits, an IPv4 part before "::", and IPv4 endings containing 256, "010" or "-0". The ports 0, 1, 65535 and 65536 are worth checking as well, since their parsing now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Splits a broker URL into host, port and TLS flag, and checks station names, by looking at the
  * text alone. The scheme is cut off first and sets the default port, then host and port are
- * separated and each is checked. A failure returns nothing and fills error; success leaves error
- * as it was.
+ * separated and each is checked; a host in brackets must be a well-formed IPv6 address. A failure
+ * returns nothing and fills error; success leaves error as it was.
  */
 #include "line/mqtt_broker.h"
 
@@ -14,19 +14,61 @@
 constexpr std::string_view kTls = "mqtts://";
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 constexpr std::size_t kMaxStationBytes = 100;
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-std::optional<int> PortOf(std::string_view text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be one number: "", "1883x" and "+1883" fail, as do 0 and values too large
-  // for an int.
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
-  return port;
+std::optional<int> NumberBetween(std::string_view text, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be one number without a sign: "", "1883x", "+1883" and "-0" fail, as do
+  // values too large for an int.
+  if (text.starts_with('-') || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Four numbers from 0 to 255 with dots between them. "010" is refused: some programs read it as
+// octal, others as decimal.
+bool IsIpv4Address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part.starts_with('0')) return false;
+    if (!NumberBetween(part, 0, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups the text holds, 0 for an empty one; nothing if a group is malformed. An
+// IPv4 address at the end counts as two groups where ipv4_may_end allows it.
+std::optional<int> GroupsIn(std::string_view text, bool ipv4_may_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_may_end && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > kMaxGroupDigits) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return GroupsIn(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first, which GroupsIn refuses.
+  const std::optional<int> before = GroupsIn(text.substr(0, gap), false);
+  const std::optional<int> after = GroupsIn(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     host = url.substr(0, colon);
     port = url.substr(colon + 1);
   }
+  // This looks at single characters only; whether a bracketed host is an address is checked below.
   const bool bracketed = url.starts_with('[');
   for (const char c : host) {
     if (!IsHostCharacter(c) && !(bracketed && c == ':')) {
@@ -80,8 +123,12 @@
     error = "the broker's host is missing";
     return std::nullopt;
   }
+  if (bracketed && !IsIpv6Address(host)) {
+    error = "the broker's address in brackets is not an IPv6 address";
+    return std::nullopt;
+  }
   if (port) {
-    const std::optional<int> number = PortOf(*port);
+    const std::optional<int> number = NumberBetween(*port, 1, 65535);
     if (!number) {
       error = "the broker's port must be a number from 1 to 65535";
       return std::nullopt;
